The swap scan in the board generator tests, SomeSwapMakesALine, gives wrong answers on some boards. It says yes for any board that already holds a line, even when no swap makes a new one, and it swaps id 5, id 9 and empty cells, which the game refuses. So it cannot check the hand-drawn boards. It should count only lines that a permitted swap makes. The MatchableSwapRules boards and the three- and two-colour boards that succeed should be checked with it too, and its own answers need tests, including boards with finished lines.

SomeSwapMakesALine is meant to answer one question: is there a swap of two neighbouring cells that makes a line of three? The present code exchanges two cells, calls HasLine on the job and exchanges them back. HasLine scans the whole board, as the comment above the helper admits, so the result says that a line exists somewhere after the swap, not that the swap made it.

The cost shows on a board with the top row 0001 and the bottom row 1234. The three zeros are already a line. Swapping the 1 and the 2 in the bottom row leaves that line in place, HasLine returns true, and so does the helper. Yet no swap on this board creates a line: there are only three zeros, and moving one of them breaks the row without building another. The right answer is false.

The second fault is that the helper does not look at which ids it exchanges. Among the MatchableSwapRules boards is one with the top row 00.0 and the bottom row 1234, where HasMatchableSwap must return false because an empty cell does not swap. The helper exchanges the empty cell with the 0 to its right, gets 000 and returns true. The boards with 5 or 9 in that position go wrong in the same way.

Neither fault spoils the check over many seeds. There, HasLine and HasSquare are asserted false before the swap scan runs, and the ids are asserted to lie between 0 and 4. The weakness is that the helper depends on that order, which the comment at the top has to explain, and that it cannot serve as a second opinion on the hand-drawn boards. Those are the boards where the expected answer is written down and a disagreement would be easiest to understand.

The simplest repair would be to return false, or to assert, when HasLine is already true before any swap. I do not want that, because a board can hold a finished line and still offer a real move. With the rows 000, 112 and 221 from top to bottom, exchanging the 2 at the end of the middle row with the 1 below it gives 111 and 222. Refusing to look at such a board would replace one wrong answer with another.

What decides the matter is where the line lies. If two different ids change places, any line that the swap makes must run through one of the two cells, because every other cell keeps its id. Conversely, a line through an exchanged cell cannot have existed there with that id before, because the cell held a different id. So it is enough to look at lines through the two cells, provided that the ids differ.

That proviso matters. On a single row 0000, exchanging two zeros changes nothing, yet each of them still stands in a line. A check limited to the two cells would therefore still report a move. Skipping pairs with equal ids removes that case, and it cannot lose a real move, since such a swap leaves the board exactly as it was.

For the line itself I count equal neighbours outwards from the cell in both directions along the row, and likewise along the column, and ask for at least three in total. Counting both ways is necessary because the moved cell may complete the line from its middle. With 010 above 102, exchanging the middle 1 with the 0 below it gives 000, and the moved cell has one equal neighbour on each side. The loop tests the board bounds before it reads a cell, so short rows and edge cells are safe.

GenerateBoardJob already declares IsPartOfLine, which is public and sounds like just this question. I leave it alone on purpose. The header comment of these tests promises scans that share no code with the job, and HasMatchableSwap probably relies on IsPartOfLine itself. A mistake there would then appear on both sides of the comparison and cancel out.

For the swap rule, the helper treats only ids 0 to 4 as movable. Those are the ids that the seed test accepts on a generated board, and the range excludes 5, 9 and the -1 of an empty cell, which the rule table already requires the job to refuse. I make no claim about what the job does with 6, 7 or 8, because none of the cases I add uses them. HasLine keeps counting any three equal ids, empty cells included: on a generated board three empty cells in a row are a fault, and that check should stay as strict as it is.

With the new lines, 0001 over 1234 gives false: pairs of zeros are skipped, and no remaining swap leaves three equal ids in a line through either cell. The board 00.0 over 1234 also gives false, because the empty cell is never exchanged. The board 0010 over 1203 still gives true, since moving the 1 to the right puts a third zero beside the first two.

On a generated board that is free of lines and holds only colours 0 to 4, the result is the same as before. Any line found after a swap has to pass through one of the exchanged cells, so the whole-board scan and the local count agree. The seed test therefore keeps its meaning, and its assertions can stay exactly as they are.

Now that the helper can be trusted alone, two tests should use it. In MatchableSwapRules I compare it with the same expected value as HasMatchableSwap, and I call it first, because HasMatchableSwap is not const and the helper works on its own copy. The three-colour board, and the two-colour board when it succeeds, should also be shown to have a move. The header says that Succeeded means exactly this, but the present assertions there look only for lines and squares.

The helper also needs cases of its own, because a scan that answers true too readily would let a broken generator pass unnoticed. The table should hold finished rows and columns with no move, a finished row beside a real move, runs of empty cells and of id 5, and line-free boards where a swap between rows completes the end or the middle of a line. Stating for each board whether HasLine sees a line makes it plain which boards exercise the old mistake. The two comments that tell the reader to run HasLine first have to change as well, since that condition no longer holds.

@@ -12,9 +12,9 @@
 
 // Runs the board generator from fixed seeds and checks its layouts with scans that share no code
 // with the job. MakeJob prepares a job that still needs Execute, while FromRows supplies a ready
-// board so HasMatchableSwap can be asked about it directly. The order of checks matters:
-// SomeSwapMakesALine tells something only about a board that HasLine has already found free of
-// lines.
+// board so HasMatchableSwap can be asked about it directly. SomeSwapMakesALine counts only lines
+// that a permitted swap makes, so it can be asked about any board, whether or not HasLine finds a
+// line there already.
 GenerateBoardJob MakeJob(uint32_t seed, int width = 8, int height = 10,
                          std::vector<int> colours = {0, 1, 2, 3, 4}) {
     GenerateBoardJob job;
@@ -61,7 +61,8 @@
     EXPECT_NE(random.state(), 0u);
 }
 
-// Independent of the job's own checks: scans every row, column and 2 x 2 block.
+// Independent of the job's own checks: scans every row, column and 2 x 2 block. Any equal ids
+// count, empty cells included, because a generated board should not hold a run of those either.
 bool HasLine(const GenerateBoardJob& job) {
     for (int x = 0; x < job.Width; ++x) {
         for (int y = 0; y < job.Height; ++y) {
@@ -83,9 +84,35 @@
     return false;
 }
 
+// The ids that the swap scan moves: the normal colours 0 to 4. MatchableSwapRules holds the job to
+// the same refusal for 5, 9 and empty cells.
+bool CanSwap(int id) { return id >= 0 && id <= 4; }
+
+// Counts the cells that follow (x,y) in the direction (dx,dy) and hold the same id without a gap.
+int EqualCellsBeyond(const GenerateBoardJob& job, int x, int y, int dx, int dy) {
+    const int id = job.At(x, y);
+    int count = 0;
+    int cx = x + dx;
+    int cy = y + dy;
+    while (cx >= 0 && cx < job.Width && cy >= 0 && cy < job.Height && job.At(cx, cy) == id) {
+        ++count;
+        cx += dx;
+        cy += dy;
+    }
+    return count;
+}
+
+// True when (x,y) is an end or an inner cell of a row or column of at least three equal ids. The
+// job's IsPartOfLine is not used here, so that a mistake in it cannot hide itself.
+bool LineThrough(const GenerateBoardJob& job, int x, int y) {
+    const int row = 1 + EqualCellsBeyond(job, x, y, -1, 0) + EqualCellsBeyond(job, x, y, 1, 0);
+    const int column = 1 + EqualCellsBeyond(job, x, y, 0, -1) + EqualCellsBeyond(job, x, y, 0, 1);
+    return row >= 3 || column >= 3;
+}
+
 // Tries each cell with its right and upper neighbour, which covers each adjacent pair once. The
-// job is taken by value, so the caller's board stays as it was. HasLine scans the whole board, so
-// a line already present would make the answer true for any swap.
+// job is taken by value, so the caller's board stays as it was. Only lines through the two swapped
+// cells count: a line elsewhere was there before the swap.
 bool SomeSwapMakesALine(GenerateBoardJob job) {
     for (int x = 0; x < job.Width; ++x) {
         for (int y = 0; y < job.Height; ++y) {
@@ -94,8 +121,10 @@
                 if (p[0] >= job.Width || p[1] >= job.Height) continue;
                 auto& a = job.Board[static_cast<size_t>(x + y * job.Width)];
                 auto& b = job.Board[static_cast<size_t>(p[0] + p[1] * job.Width)];
+                // Swapping equal ids changes nothing, but both cells may stand in a finished line.
+                if (a == b || !CanSwap(a) || !CanSwap(b)) continue;
                 std::swap(a, b);
-                const bool line = HasLine(job);
+                const bool line = LineThrough(job, x, y) || LineThrough(job, p[0], p[1]);
                 // Undone before returning or going on, so each trial starts from the same board.
                 std::swap(a, b);
                 if (line) return true;
@@ -103,6 +132,36 @@
         }
     }
     return false;
+}
+
+// Checks the scan itself: if it said yes too easily, a board without a move would go unnoticed.
+TEST(BoardScanTest, SwapScanCountsOnlyLinesThatASwapMakes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool hasLine;
+        bool swapMakesLine;
+    };
+    const Case cases[] = {
+        // A line is there from the start, and no swap makes another.
+        {"finished row", {"0001", "1234"}, true, false},
+        {"finished column", {"01", "02", "03"}, true, false},
+        {"finished row of four", {"0000"}, true, false},
+        {"run of id 5", {"5550", "1234"}, true, false},
+        {"run of empty cells", {"...1", "2.34"}, true, false},
+        // Swapping the last cells of the two lower rows gives 111 and 222.
+        {"finished row beside a move", {"000", "112", "221"}, true, true},
+        // No line at the start.
+        {"swap between rows completes the end", {"001", "120"}, false, true},
+        {"swap between rows completes the middle", {"010", "102"}, false, true},
+        {"swap between columns completes the end", {"01", "02", "10"}, false, true},
+        {"board too small for a line", {"00", "10"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const GenerateBoardJob job = FromRows(c.rows);
+        EXPECT_EQ(HasLine(job), c.hasLine) << c.name;
+        EXPECT_EQ(SomeSwapMakesALine(job), c.swapMakesLine) << c.name;
+    }
 }
 
 TEST(GenerateBoardJobTest, BoardsHaveNoLinesNoSquaresAndAMoveForManySeeds) {
@@ -132,11 +191,13 @@
     three.Execute();
     EXPECT_TRUE(three.Succeeded);
     EXPECT_FALSE(HasLine(three) || HasSquare(three));
+    EXPECT_TRUE(SomeSwapMakesALine(three));
 
     GenerateBoardJob two = MakeJob(7, 8, 10, {0, 1});
     two.Execute();  // must return; whether it found a board does not matter
     if (two.Succeeded) {
         EXPECT_FALSE(HasLine(two) || HasSquare(two));
+        EXPECT_TRUE(SomeSwapMakesALine(two));
     }
 }
 
@@ -159,6 +220,8 @@
     };
     for (const Case& c : cases) {
         GenerateBoardJob job = FromRows(c.rows);
+        // The scan goes first, on its own copy, because HasMatchableSwap is not const.
+        EXPECT_EQ(SomeSwapMakesALine(job), c.expected) << "scan: " << c.name;
         EXPECT_EQ(job.HasMatchableSwap(), c.expected) << c.name;
     }
 }
